The editor counts lines differently from the text it hands on. Shift+Enter is already turned into a real line break, but a Unicode line separator (U+2028) that arrives in a loaded file, a restored text, pasted or dropped text, input-method text, or through the platform's own line-separator key stays inside one line of the control. When the text is taken out, it counts as two lines, so error lines and breakpoints below it can land on the wrong line. Such separators should become real line breaks on arrival, including in the text returned when a source file is read.

The file works with two ideas of what a line is. The text control numbers its blocks, and the comment in `keyPressEvent` says so: two visible lines in one block count as one, and the marks below are then off by one. The text handed on goes through `PlainText`, which turns both U+2029 and U+2028 into '\n'. U+2029 is what `toRawText` puts between blocks, so that replacement matches the block count. U+2028 is a soft break inside a block, so that replacement creates a line which the control does not count.

The Shift+Enter branch exists for exactly this reason, but it guards only one way in. `EditorText` splits the bytes into lines and joins them with '\n', and a U+2028 within one of those lines passes through untouched. Qt does not start a new block at U+2028 when plain text goes into a document, whereas it does at '\n', '\r' and U+2029. A file containing that character therefore opens with fewer blocks than it has lines on the way out.

Take a source whose text is A, U+2028, B, '\n', C. Today `EditorText` returns those same five characters and the control makes two blocks, the first showing A and B on two rows and the second holding C. `PlainText` applied to the raw text then gives three lines, A, B and C. C is line 3 for whoever receives the text and block 2 in the editor. With the conversion in `EditorText`, the string becomes "A\nB\nC", the control makes three blocks, and C is line 3 on both sides.

This matters because line numbers travel in both directions. The debug menu passes the editor's `CaretLine` when it toggles a breakpoint, and the recovery keeper stores and restores the caret by line. An error line reported by the assembler probably comes back as a number counted in the converted text, so in the example an error in C would ask for block 3, which does not exist. With more lines below, the mark would sit one line too low.

One alternative is to translate between line and block numbers wherever they cross. That touches the caret, the marks, the source map and the error line, and each future user of a line number would have to remember it. Another is to stop `PlainText` from converting U+2028. The counts would then agree, but two rows on screen would become one assembler line, and the saved bytes would change. Keeping soft breaks out of the document is the smallest rule that makes both counts equal, and it is the rule Shift+Enter already follows.

`PlainText` already performs the right replacement, so I reuse it for incoming text instead of writing a second function. For incoming text its U+2029 step changes nothing in the result, since Qt would start a block there anyway. Its comment currently speaks only of the control's raw text, so I widen it to cover both directions.

Pasting and dropping both end in the virtual `insertFromMimeData` of the text control, so one override covers them. `TMemo` does not declare it, and the need belongs to the editor window, which creates its own control. I therefore derive a small local class, `TEditorMemo`, from `TMemo` and let the constructor create that. It has no signals or slots and needs no `Q_OBJECT`; `FMemo1` stays a `TMemo*`, so callers of `Memo1()` keep compiling and working as they do.

The override looks at the text first. Without a U+2028 it passes the original `QMimeData` on, so an ordinary paste takes the same path as before. With one, it builds a new `QMimeData` holding only the converted text. A plain text control inserts nothing but the text, so dropping the other formats loses nothing. I check the source pointer for null only because the text is read before the base class sees it.

I considered repairing the document after the insertion, from a change signal. That would catch every route at once, but it would modify the document while it reports a modification, and the repair would become an undo step of its own. Converting before the insertion keeps a paste as one step: a single undo takes back the whole pasted text, and no intermediate state with a soft break exists.

Input methods are a third route, since a committed string reaches the document without a key press or mime data. The event offers `setCommitString`, which also takes the replacement start and length. I pass both on from the event, because leaving them at their defaults would lose a replacement that the input method asked for. The preedit text is not part of the document, so it needs no treatment.

The keyboard has one gap left as well. Qt has a standard key named `InsertLineSeparator`, which is Shift+Enter on most platforms but also Meta+Enter and Meta+O on macOS. Those combinations do not meet the Shift condition and would insert a soft break. After the existing branch I test `e->matches(QKeySequence::InsertLineSeparator)` and send a plain Return instead. The new key event is built from scratch, because in the Meta+O case neither the key nor its text means a line break. Shift+Enter returns earlier, so its handling is unchanged.

The bytes of a save should not change. `PlainText` already writes U+2028 as '\n' on the way out, so a file with a separator was always going to be saved with an ordinary line break there. What does change is the string in `TSourceText` after a read: it now holds '\n' where it held U+2028. That fits the description of the field as lines joined by LF, and the main form only hands the string on to `SetSource`.

Tests should pin down the equality of the two counts rather than the conversion alone. A file with A, U+2028, B and C on the next line should give three blocks, `Lines()` with three entries, and `SetCaret(3, 1)` followed by `Caret` reporting line 3. The same text put on the clipboard and pasted should give three blocks and disappear with one undo. An input method event whose commit string is A, U+2028, B should give two blocks.

A paste without a separator deserves a check too, for instance "A\r\nB" giving two blocks, to show that the unchanged path still works. The macOS keys can only be tested where the platform binds them, so that test has to ask `QKeySequence::keyBindings` first. Finally, the opening comment of the file says that text is held with plain line breaks. That becomes true for these routes, and I extend it with the rule that one line is one block, since the marks and addresses depend on it.

@@ -3,7 +3,9 @@
  * whose status bar shows position, mode, progress and messages. Key and mouse events pass from
  * TMemo by signals to TEditform, which refreshes the status bar and asks the main form to update
  * its menus or zoom. Text is held with plain line breaks and turned into bytes only on saving or
- * copying. Assembling runs through a sink that routes messages, gauge and listing back to windows;
+ * copying. One line is one block of the text control: soft breaks (U+2028) become real ones on
+ * their way in, because marks, caret and source map count blocks while the assembler counts the
+ * lines of the text. Assembling runs through a sink that routes messages, gauge and listing back to windows;
  * on success the document revision is remembered, and source lines match machine addresses only
  * while it stays the same.
  */
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,10 +76,12 @@
          key == Qt::Key_AltGr;
 }
 
-// The text control's raw text with one '\n' per line break, as the file's lines are kept.
+// A text with one '\n' per line break, as the file's lines are kept. It serves both directions:
+// the text control's raw text on its way out, and foreign text before it goes into the control.
 QString PlainText(QString text) {
   // toRawText separates blocks with U+2029 and soft breaks with U+2028; neither would be taken for
-  // the '\n' that the callers work with.
+  // the '\n' that the callers work with. On the way in, the control starts a new block at '\n' and
+  // at U+2029 but not at U+2028, which would leave two lines in one block.
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
@@ -170,6 +176,13 @@
     QPlainTextEdit::keyPressEvent(&plain);
     return;
   }
+  // A platform may bind further keys to the soft break (macOS: Meta+Enter and Meta+O). Neither the
+  // key nor its text need mean a line break there, so a plain Return is sent in its place.
+  if (e->matches(QKeySequence::InsertLineSeparator)) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QPlainTextEdit::keyPressEvent(&enter);
+    return;
+  }
   QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -269,6 +282,40 @@
     FGutter->update(0, rect.y(), FGutter->width(), rect.height());
 }
 
+namespace {
+// The text control of an editor window. Text that is pasted, dropped or committed by an input
+// method reaches the document without a key press, so keyPressEvent cannot keep soft breaks out
+// of it. They are turned into real line breaks here, before the insertion: the document never
+// holds two lines in one block, and one undo takes back the whole insertion.
+class TEditorMemo : public TMemo {
+ public:
+  TEditorMemo(TMainForm& main, QWidget* parent) : TMemo(main, parent) {}
+
+ protected:
+  // Pasting and dropping both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source ? source->text() : QString();
+    if (!text.contains(QChar::LineSeparator)) {
+      TMemo::insertFromMimeData(source);
+      return;
+    }
+    // The control inserts nothing but the plain text, so the other formats need not be copied.
+    QMimeData plain;
+    plain.setText(PlainText(text));
+    TMemo::insertFromMimeData(&plain);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // The range to be replaced is handed on as it came; setCommitString would otherwise reset it.
+    if (e->commitString().contains(QChar::LineSeparator)) {
+      const QString text = PlainText(e->commitString());
+      e->setCommitString(text, e->replacementStart(), e->replacementLength());
+    }
+    TMemo::inputMethodEvent(e);
+  }
+};
+}  // namespace
+
 // --- TEditform ---------------------------------------------------------------------------
 
 TEditform::TEditform(TMainForm& main, const QString& fileName) : FMain(main) {
@@ -281,7 +328,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  FMemo1 = new TMemo(main, body);
+  FMemo1 = new TEditorMemo(main, body);
   FMemo1->setAccessibleName(QStringLiteral("Quelltext"));
   column->addWidget(FMemo1, 1);
   FMarks = new TSourceMarks(*FMemo1);
@@ -355,11 +402,13 @@
 }
 
 namespace {
-// A text's lines as the editor holds them, whatever line ends they had.
+// A text's lines as the editor holds them, whatever line ends they had. A Unicode separator inside
+// a line ends it too: PlainText makes the same line break of it when the text is taken out again,
+// so the blocks of the control and the lines of the text agree from the start.
 QString EditorText(const std::string& utf8) {
   QStringList lines;
   for (const std::string& line : SplitLines(utf8)) lines << QString::fromStdString(line);
-  return lines.join(QLatin1Char('\n'));
+  return PlainText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
